The response graph on the Filter card does not always draw its curves faithfully. With high resonance, the peak is drawn lower than the filter's real peak, and its height wobbles as the cutoff moves, because the tip often falls between two plotted points. On display widths that do not suit the plotting step, the curve also stops short of the 20 kHz edge and its tinted area ends in a slant. The main and line filter curves should show their true peak whenever it lies inside the plot, and should reach the right edge at any width.

`Plot::curve` walks the plot in steps of 2 px, asks the response for its magnitude at each step and joins the results with straight lines. Nothing in that loop knows where the filter resonates. The peak is therefore drawn at its real height only when it happens to coincide with one of the even pixel offsets.

The x axis is logarithmic, so a 2 px step is a fixed frequency ratio that depends on `pw`. When `pw` is 512, the ratio is about 1.027 per step, and a narrower plot makes it larger. A resonant peak whose Q is around 15 is only a few such steps wide, so missing its centre by about one pixel costs a visible part of its height.

A concrete case is the main low-pass with a cutoff value of 5 and a resonance of 6 on a 528 by 80 display, which is a size the tests already draw. `cutoffHz` gives 440 Hz and `mainFilterQ` gives 14.9. The plot is 512 by 68, and 440 Hz lies about 229.1 px from its left edge, between the samples at 228 and 230.

Both of those samples give about 22.8 dB, while the real peak is about 23.5 dB. In pixels, the present line crosses the top at y of roughly 7.3, and it should reach about 6.6. The error is under a pixel, but it changes with the cutoff: the tip is right when the peak meets a sample and sinks when it falls between two. When a knob is turned, that shows up as a wobble that the filter itself does not have.

The second fault is in the loop's bounds. `last` is `(int)pw`, and `i` runs over even numbers up to it, so the final sample is at `pw` only when `pw` is an even whole number. On a display 529 px wide, `pw` is 513 and the curve ends at offset 512, which is about 19.7 kHz instead of 20 kHz. `solid` then draws its area down to `8.0f + pw`, so the right side of the tint is a slanted line instead of a vertical one.

The obvious cheap remedy is to sample every pixel or finer. That would shrink the peak error without removing it, it would double the work for each curve, and a fractional width would still leave a gap at the right. The peak's position is known in closed form, so I prefer to keep the 2 px step and add one exact point where it matters.

For the second-order low-pass in `mainResponse`, the squared denominator is smallest when x squared equals 1 - 1/(2 q^2). This has a positive solution only when q is above about 0.707. The high-pass is the mirror image on a log axis, so its peak lies at the reciprocal ratio. The band-pass always peaks at the cutoff itself.

Using the cutoff for all three kinds would be simpler and nearly right at high Q, but it is wrong for moderate values. At a q of 1, the low-pass peaks at about 0.707 of the cutoff, far enough away to matter on the axis. The exact ratio costs one square root, so I see no reason to approximate it.

The line filters have the same three shapes plus Peak, with their Q coming from `lineFilterQ`. Their types are numbered differently from the main filter's kinds: the band-pass is 2 and the high-pass is 3. I map them explicitly onto the same peak rule. The Peak type adds a scaled band-pass term to the dry signal, so its extreme is at the cutoff. An Off line is flat and has no peak to report.

To carry this into the plot, `Response` becomes a small struct that holds the magnitude function and the peak frequency, with 0 meaning that there is no peak. The alternative of having `curve` search for a maximum numerically would need extra evaluations and a tolerance. The callers already hold the cutoff and the Q or resonance, so they can simply state the answer.

Inside `curve`, each step now ends at the next multiple of 2 px or at `pw`, whichever comes first, so the last point is always on the right edge. If the peak's offset lies strictly between the two ends of a step, a point at the peak goes in first, which keeps x increasing along the path. A peak that coincides with a sample is not added twice, and one below 20 Hz or above 20 kHz fails the comparison and is left out.

The conversion from magnitude to y moves into a function of its own because it is now needed in three places. Its arithmetic is the same as before, including the -60 dB floor and the limits at +24 and -36 dB, so a peak above +24 dB still ends at the top edge. An empty plot still returns an empty path before any division by `pw`. On an even whole width the regular samples keep their positions and values, and the peak is the only possible extra point. The dashes of a side filter may shift very slightly after that point, because the path becomes a little longer.

The public functions `mainResponse` and `lineResponse` keep their signatures and results, which matters because the tests call them directly and expect, for instance, 2 from the low-pass at its cutoff with a Q of 2. `drawFilterResponse` also keeps its signature, so the panel needs no change.

A test for the peak can draw the 528 by 80 case above and look at column 237, row 5. The present stroke stays below that row, while the corrected tip should partly cover it. For the edge, a display 529 px wide with line A set to Off should show the curve's stroke at column 520, row 32. That pixel is just above the 0 dB grid line, and today it keeps the well's colour because the curve ends at x = 520. A peak outside the plot and a resonance of 0 are also worth drawing, to confirm that neither adds a stray point.

@@ -14,7 +14,13 @@
 {
 namespace
 {
-using Response = std::function<float(float)>;
+// What a curve shows: the magnitude at a frequency in Hz, and the frequency at which that
+// magnitude peaks, or 0 when it has no peak.
+struct Response
+{
+    std::function<float(float)> magnitude;
+    float peakHz;
+};
 
 // The plot runs from 20 Hz to 20 kHz, +24 dB at the top and -36 dB at the bottom.
 struct Plot
@@ -23,40 +29,62 @@
     // drawFilterResponse clamps both to at least 0.
     float pw, ph;
 
-    // Samples the response every 2 px on a log axis, f = 20 * 1000^((x - 8) / pw): the left edge
-    // is 20 Hz, the right edge 20 kHz and the middle about 632 Hz. Levels from +24 dB at the top
-    // to -36 dB fill the height, so 0 dB lands 24/60 of the way down, on the grid line that
-    // drawFilterResponse draws.
-    juce::Path curve(const Response& respond) const
+    // The plot's own log axis, f = 20 * 1000^(offset / pw), with the offset in px from the plot's
+    // left edge: the left edge is 20 Hz, the right edge 20 kHz and the middle about 632 Hz.
+    // Needs pw > 0.
+    float frequencyAt(float offset) const
+    {
+        return 20.0f * std::pow(1000.0f, offset / pw);
+    }
+
+    // The inverse of frequencyAt, for f > 0. Frequencies off the axis give offsets below 0 or
+    // above pw.
+    float offsetOf(float f) const
+    {
+        return pw * std::log(f / 20.0f) / std::log(1000.0f);
+    }
+
+    // The y of a magnitude. Levels from +24 dB at the top to -36 dB fill the height, so 0 dB lands
+    // 24/60 of the way down, on the grid line that drawFilterResponse draws.
+    float levelY(float mag) const
+    {
+        // A zero or negative magnitude counts as -60 dB, which is below -36 dB and so lands on
+        // the bottom edge.
+        float dB = mag > 0.0f ? 20.0f * std::log10(mag) : -60.0f;
+        dB = std::max(dB, -60.0f);
+        // Example: a magnitude of 2 is about +6 dB, giving level 18 and y = 6 + 0.3 ph.
+        const float level = dB < -36.0f ? 60.0f : 24.0f - std::min(dB, 24.0f);
+        return 6.0f + ph * level / 60.0f;
+    }
+
+    // Samples the response every 2 px and at the right edge, whatever the width. The peak gets a
+    // point of its own, since a narrow one would otherwise lose its tip between two samples.
+    juce::Path curve(const Response& response) const
     {
         juce::Path path;
         // With no width there is nothing to sample, and returning early avoids dividing by zero in
         // the frequency mapping.
         if (pw <= 0.0f)
             return path;
-        const int last = (int)pw;
-        for (int i = 0; i <= last; i += 2)
+        // A negative offset is left of the plot, so it never falls inside a step.
+        const float peak = response.peakHz > 0.0f ? offsetOf(response.peakHz) : -1.0f;
+        path.startNewSubPath(8.0f, levelY(response.magnitude(frequencyAt(0.0f))));
+        float previous = 0.0f;
+        for (int i = 1; previous < pw; ++i)
         {
-            const float x = 8.0f + (float)i;
-            const float f = 20.0f * std::pow(1000.0f, (x - 8.0f) / pw); // the plot's own axis
-            const float mag = respond(f);
-            // A zero or negative magnitude counts as -60 dB, which is below -36 dB and so lands on
-            // the bottom edge.
-            float dB = mag > 0.0f ? 20.0f * std::log10(mag) : -60.0f;
-            dB = std::max(dB, -60.0f);
-            // Example: a magnitude of 2 is about +6 dB, giving level 18 and y = 6 + 0.3 ph.
-            const float level = dB < -36.0f ? 60.0f : 24.0f - std::min(dB, 24.0f);
-            const float y = 6.0f + ph * level / 60.0f;
-            if (i == 0)
-                path.startNewSubPath(x, y);
-            else
-                path.lineTo(x, y);
+            // The last step is shorter than 2 px when the width is not an even whole number.
+            const float next = std::min(2.0f * (float)i, pw);
+            if (peak > previous && peak < next)
+                path.lineTo(8.0f + peak, levelY(response.magnitude(response.peakHz)));
+            path.lineTo(8.0f + next, levelY(response.magnitude(frequencyAt(next))));
+            previous = next;
         }
         return path;
     }
 
     // Fills the area between the curve and the plot's bottom edge in a faint tint of c, then
-    // strokes the curve in c on top of it.
+    // strokes the curve in c on top of it. The curve reaches both side edges, so the area's sides
+    // are vertical.
     void solid(juce::Graphics& g, const juce::Path& path, juce::Colour c) const
     {
         juce::Path area(path);
@@ -99,6 +127,22 @@
                    juce::Justification::topRight, false);
     }
 };
+
+// Where mainResponse peaks, in Hz, for the same fc, q and kind; 0 when it has no peak.
+float mainPeakHz(float fc, float q, int kind)
+{
+    // The band-pass peaks at the cutoff whatever its Q.
+    if (kind == 2)
+        return fc;
+    // The low-pass is highest where x^2 = 1 - 1 / (2 q^2). At a q of 0.707 or less there is no such
+    // point and the curve has no hump.
+    const float square = 1.0f - 0.5f / (q * q);
+    if (square <= 0.0f)
+        return 0.0f;
+    const float ratio = std::sqrt(square);
+    // The high-pass mirrors the low-pass about the cutoff on a log axis.
+    return kind == 1 ? fc / ratio : fc * ratio;
+}
 } // namespace
 
 // The analogue prototype's magnitude, the graph's own: the voice runs a digital filter.
@@ -147,6 +191,31 @@
     }
 }
 
+namespace
+{
+// Where lineResponse peaks, in Hz, for the same fc, type and r; 0 when it has no peak.
+float linePeakHz(float fc, int type, float r)
+{
+    // An Off line is flat.
+    if (type <= 0)
+        return 0.0f;
+    const float q = Velk::lineFilterQ(type, r);
+    // The line types and the main filter's kinds number the same shapes differently.
+    switch (type)
+    {
+    case 1:
+        return mainPeakHz(fc, q, 0);
+    case 2:
+        return mainPeakHz(fc, q, 2);
+    case 3:
+        return mainPeakHz(fc, q, 1);
+    default:
+        // The band-pass term of the Peak type is largest at the cutoff.
+        return fc;
+    }
+}
+} // namespace
+
 void drawFilterResponse(juce::Graphics& g, juce::Rectangle<float> r, const FilterValues& v)
 {
     const float w = r.getWidth(), h = r.getHeight();
@@ -167,12 +236,13 @@
     if (plot.pw > 0.0f)
         g.fillRect(juce::Rectangle<float>(8.0f, cut(6.0f + plot.ph * 24.0f / 60.0f), plot.pw, 1.0f));
 
-    // Converts a cutoff value to Hz and samples the main filter of the given kind at that
-    // frequency.
+    // Converts a cutoff value to Hz and plots the main filter of the given kind with that cutoff,
+    // its peak included.
     auto mainCurve = [&](float cutoff, int kind)
     {
         const float fc = cutoffHz(cutoff);
-        return plot.curve([fc, q, kind](float f) { return mainResponse(f, fc, q, kind); });
+        return plot.curve({[fc, q, kind](float f) { return mainResponse(f, fc, q, kind); },
+                           mainPeakHz(fc, q, kind)});
     };
     const juce::Colour reference = amber.withAlpha((juce::uint8)0x4C);
 
@@ -197,7 +267,8 @@
     const int type = Velk::lineFilterType(v.lineType[line]);
     const float fc = cutoffHz(v.lineCutoff[line]);
     const float res = v.lineResonance[line];
-    const auto path = plot.curve([fc, type, res](float f) { return lineResponse(f, fc, type, res); });
+    const auto path = plot.curve({[fc, type, res](float f) { return lineResponse(f, fc, type, res); },
+                                  linePeakHz(fc, type, res)});
     // An Off line is drawn in the faint colour.
     plot.solid(g, path, type == 0 ? faint : (line == 0 ? colourA : colourB));
     plot.caption(g, juce::String(line == 0 ? "A" : "B") + " line, before the morph" +
